When the component tool bar fills its tabs, we read the palette first, and any palette method called there can raise a host exception. The map of group names is cleaned up in that case, but the palette interfaces, the host string and the group name held at that moment are never released, so palette objects stay alive for the rest of the session. An interrupted fill should give back everything it took from the palette, and the exception should still reach the caller unchanged. Group names, and the palette being fully released before the original FillTabs runs, must stay as they are.

FillTabsReplacement already accepts that the code it runs can fail with a host exception. It wraps the palette walk and the original FillTabs in HostTryFinally, and the cleanup deletes g_groupNames. The walk inside that protected body does not follow the same rule. FillGroupNames and StringOf keep what they hold in locals, THostIntfRef and THostStringVar objects, and trust their destructors to release it.

Those destructors do not run when a host exception passes. The host unwinds with SEH and our C++ frames unwind with DWARF tables, so a structured exception raised in a palette method leaves FillGroupNames without running a single destructor. The comment on THostIntfRef says so: it is meant only for frames that no host exception unwinds, and elsewhere the release belongs inside a HostTryFinally cleanup. THostStringVar carries the same caution. FillGroupNames calls BaseGroup, Count, Item, Visible and IdString on host objects, so it is the kind of frame the warning is about.

Take a palette where Visible raises on an item of the second group. At that point the present code holds palette, base, child, group, entry and item, which makes six counted references. The cleanup deletes the map and sets g_groupNames to nullptr, and the exception goes on to its handler. None of the six references is given back, so those objects can never reach a count of zero. groupName is a std::wstring local in the same frame, so its buffer is lost too if the name is long enough to need one from the heap.

A second case is IdString raising after it has already stored something in its result variable. In StringOf that variable is the local text, and its destructor is skipped in the same way, so the host string leaks along with the references held by the caller. If the tool bar fills again and the same item fails again, another set is lost, because each fill starts a fresh walk.

The remedy is to move ownership out of the frames that get skipped. I put everything the walk holds into one TPaletteWalk: the six interface references, the host string being read, and the current group's name. FillTabsReplacement creates it on the heap inside the protected body, and the HostTryFinally cleanup destroys it. The cleanup is ordinary code that runs during the unwind, so deleting the object runs the member destructors that the exception would otherwise bypass.

I considered giving each loop level its own HostTryFinally. That would match the scopes of the present locals, but it needs nested frames for the services, the group, the item and the string, and it registers an SEH frame for every palette item in a routine whose purpose is speed. One protected frame already surrounds the whole walk, so it is simpler to let that frame know what to release. Catching the host exception inside FillGroupNames is not an option either, because it would hide a failure that the caller is meant to see.

The pointer to the walk can be a local of FillTabsReplacement instead of another module variable. g_groupNames has to be global because FindComponentGroupNameReplacement reads it, but nobody outside the fill needs the walk. HostTryFinally forbids the cleanup to depend on stack memory below the caller of body. The local sits in the frame that makes the HostTryFinally call, which is still intact when the cleanup runs, so capturing it by reference respects that rule.

The allocation belongs inside the body, not before it. If it came right after the map's allocation and threw std::bad_alloc, the cleanup would not be in force yet, and g_groupNames would stay set with nobody to delete it. Inside the body, HostTryFinally holds the C++ exception, runs the cleanup and rethrows it. The walk pointer is still null then, and deleting null does nothing.

Today all palette references are gone before the original FillTabs starts, because FillGroupNames has returned by then. I want to keep that, so the body ends the walk explicitly between filling the map and calling the original. EndPaletteWalk sets the caller's pointer to null before it deletes the object. The cleanup calls it again on every path, and after a normal walk it finds null. Clearing the pointer first also means that a failure during the delete cannot lead to a second delete of the same object.

In the cleanup the map goes first and the walk second. Deleting the map touches only our own memory, while ending the walk calls Release on host objects. With this order, g_groupNames is already null before any host code runs, so the lookup replacement can never find a map that is about to disappear.

Reusing the same slots for every item changes lifetimes slightly inside the walk. THostIntfRef::Ref resets the reference before handing out the variable, so each step gives up the previous child, group, entry or item when its slot is used again, not at the closing brace of the loop. At most one reference per slot is held, and every interface pointer a loop works on is owned by the walk while the loop uses it. The string is released right after it is converted, so StringOf still leaves no host string behind on return.

I also move the inner loop into AddGroupItems, which works on the walk's current group. It keeps the three decisions the loop makes: an entry that is missing or is no component item is skipped, only the low byte of Visible counts, and assignment lets a later group win. For an item "TButton" in "Standard" and again in a later group "Extra", both the present and the new lines end with "Extra" in the map. An item whose Visible answers 0x100 is skipped by both, since 0x100 & 0xFF is zero.

No std::wstring of ours is left in a frame while a palette method runs. The group name lives in the walk. The key passed to names exists only after IdString has returned, and the map operation on it calls nothing in the host. The std::wstring that StringOf builds comes into being after the method call as well.

A test should let a palette method raise from the middle of a group and check three things: the reference counts of the palette objects return to their starting values, the host exception arrives at the caller of FillTabs, and a lookup afterwards answers an empty name. The same check is worthwhile with IdString raising after it has stored a result. For the normal path, the original FillTabs should see the counts already back at their starting values, and the group names should match what a complete walk gives today. InstallCompToolbarSpeedFix keeps its form, so the existing tests and the benchmark that call it need no change.

@@ -6,6 +6,10 @@
  * exists only during that call. FindComponentGroupName is fully replaced and returns an empty
  * string when no map exists or the name is missing. TSameTextComparer supplies both the hash and
  * the equality the map uses.
+ *
+ * The palette's methods may raise host exceptions, which skip C++ destructors. Whatever the walk
+ * over the palette holds therefore lives in a TPaletteWalk on the heap, which the same finally
+ * destroys when the walk was broken off.
  */
 #include "Patches/IdeCollections/CompToolbarSpeedFix.h"
 
@@ -30,6 +34,24 @@
 using TItemMethod = void(QM_REGISTER*)(void* intf, int32_t index, void** result);
 using TBoolMethod = uint32_t(QM_REGISTER*)(void* intf);
 
+// Everything the walk over the palette holds at one time. Never a local of a frame that calls the
+// palette: a host exception would pass it without running the destructors.
+struct TPaletteWalk {
+  THostIntfRef Palette, Base;  // the palette services and their base group
+  THostIntfRef Child, Group;   // the base group's current child, and its group interface
+  THostIntfRef Entry, Item;    // the group's current entry, and its component item interface
+  THostStringVar Text;         // the string result being read
+  std::wstring GroupName;      // the name of Group
+};
+
+// Releases what the walk holds; nothing for null. The variable is cleared first, so a walk is
+// never destroyed twice.
+void EndPaletteWalk(TPaletteWalk*& walk) noexcept {
+  TPaletteWalk* old = walk;
+  walk = nullptr;
+  delete old;
+}
+
 // Initial bucket count passed to the map's constructor.
 constexpr size_t ToolbarGroupNamesCapacity = 2048;
 
@@ -37,42 +59,49 @@
 TGroupNames* g_groupNames = nullptr;
 void* g_fillTabsOrg = nullptr;
 
-std::wstring StringOf(void* intf, int method) {
-  THostStringVar text;
-  // The method writes its string result into the THostStringVar, which is then converted to
-  // std::wstring.
-  HostIntfMethod<TStringMethod>(intf, method)(intf, text.Ref());
-  return FromHostString(text.Get());
+std::wstring StringOf(TPaletteWalk& walk, void* intf, int method) {
+  // The method writes its string result into the walk's Text, which is converted to std::wstring
+  // and released at once.
+  HostIntfMethod<TStringMethod>(intf, method)(intf, walk.Text.Ref());
+  std::wstring value = FromHostString(walk.Text.Get());
+  walk.Text.Release();
+  return value;
+}
+
+// Enters the visible component items of the walk's current group under that group's name.
+void AddGroupItems(TGroupNames& names, TPaletteWalk& walk) {
+  void* group = walk.Group.Get();
+  int32_t items = HostIntfMethod<TCountMethod>(group, PaletteMethod::Count)(group);
+  for (int32_t i = 0; i < items; ++i) {
+    HostIntfMethod<TItemMethod>(group, PaletteMethod::Item)(group, i, walk.Entry.Ref());
+    if (!walk.Entry || HostIntfQuery(walk.Entry.Get(), ComponentPaletteItemIid, walk.Item.Ref()) != S_OK) continue;
+    void* item = walk.Item.Get();
+    // Only the low byte of Visible is tested; hidden items get no entry.
+    if (!(HostIntfMethod<TBoolMethod>(item, PaletteMethod::Visible)(item) & 0xFF)) continue;
+    // Assignment rather than insert, so when one IdString appears in two groups the group
+    // visited later wins.
+    names[StringOf(walk, item, PaletteMethod::IdString)] = walk.GroupName;
+  }
 }
 
 // Every visible component item's tool-bar name → the name of its group (a
 // later group wins), read from the palette services' base group.
-void FillGroupNames(TGroupNames& names) {
-  THostIntfRef palette, base;
+void FillGroupNames(TGroupNames& names, TPaletteWalk& walk) {
   // Without the IDE services or the palette-services interface, the map stays empty, so every
   // lookup during the fill answers an empty name.
-  if (!BorlandIDEServices || HostIntfQuery(BorlandIDEServices, PaletteServicesIid, palette.Ref()) != S_OK) return;
-  HostIntfMethod<TIntfMethod>(palette.Get(), PaletteMethod::BaseGroup)(palette.Get(), base.Ref());
-  if (!base) return;
-  int32_t groups = HostIntfMethod<TCountMethod>(base.Get(), PaletteMethod::Count)(base.Get());
+  if (!BorlandIDEServices || HostIntfQuery(BorlandIDEServices, PaletteServicesIid, walk.Palette.Ref()) != S_OK) return;
+  void* palette = walk.Palette.Get();
+  HostIntfMethod<TIntfMethod>(palette, PaletteMethod::BaseGroup)(palette, walk.Base.Ref());
+  if (!walk.Base) return;
+  void* base = walk.Base.Get();
+  int32_t groups = HostIntfMethod<TCountMethod>(base, PaletteMethod::Count)(base);
   for (int32_t g = 0; g < groups; ++g) {
-    THostIntfRef child, group;
-    HostIntfMethod<TItemMethod>(base.Get(), PaletteMethod::Item)(base.Get(), g, child.Ref());
+    HostIntfMethod<TItemMethod>(base, PaletteMethod::Item)(base, g, walk.Child.Ref());
     // Only the base group's direct children are walked, and children that are not groups are
     // skipped; items in nested groups get no entry.
-    if (!child || HostIntfQuery(child.Get(), PaletteGroupIid, group.Ref()) != S_OK) continue;
-    std::wstring groupName = StringOf(group.Get(), PaletteMethod::IdString);
-    int32_t items = HostIntfMethod<TCountMethod>(group.Get(), PaletteMethod::Count)(group.Get());
-    for (int32_t i = 0; i < items; ++i) {
-      THostIntfRef entry, item;
-      HostIntfMethod<TItemMethod>(group.Get(), PaletteMethod::Item)(group.Get(), i, entry.Ref());
-      if (!entry || HostIntfQuery(entry.Get(), ComponentPaletteItemIid, item.Ref()) != S_OK) continue;
-      // Only the low byte of Visible is tested; hidden items get no entry.
-      if (!(HostIntfMethod<TBoolMethod>(item.Get(), PaletteMethod::Visible)(item.Get()) & 0xFF)) continue;
-      // Assignment rather than insert, so when one IdString appears in two groups the group
-      // visited later wins.
-      names[StringOf(item.Get(), PaletteMethod::IdString)] = groupName;
-    }
+    if (!walk.Child || HostIntfQuery(walk.Child.Get(), PaletteGroupIid, walk.Group.Ref()) != S_OK) continue;
+    walk.GroupName = StringOf(walk, walk.Group.Get(), PaletteMethod::IdString);
+    AddGroupItems(names, walk);
   }
 }
 
@@ -80,14 +109,20 @@
   HostBoundary([frame] {
     // The map is rebuilt on every fill, so palette changes made since the previous fill are seen.
     g_groupNames = new TGroupNames(ToolbarGroupNamesCapacity);
+    // Set only while the palette is walked; the cleanup finds it set when the walk was broken off.
+    TPaletteWalk* walk = nullptr;
     HostTryFinally(
-        [frame] {
-          FillGroupNames(*g_groupNames);
+        [frame, &walk] {
+          walk = new TPaletteWalk;
+          FillGroupNames(*g_groupNames, *walk);
+          // Nothing of the palette is held while the original fill runs.
+          EndPaletteWalk(walk);
           reinterpret_cast<TFillTabs>(g_fillTabsOrg)(frame);
         },
-        []() noexcept {
+        [&walk]() noexcept {
           delete g_groupNames;
           g_groupNames = nullptr;
+          EndPaletteWalk(walk);
         });
   });
 }
